With one download thread, the pool waits two seconds before each photo after the first, even when the next photo lies on a different host from the ones just contacted. Albums spread over several hosts take longer than politeness requires. The pause should apply per host, counting fall-back addresses too, so that a single-thread download still never goes back to the same host within two seconds.

`Work` treats the pause as a property of the run. When `run.params.threads == 1` and photos remain, each pass of the loop except the first waits the full `kSingleThreadPause` of 2000 ms before it takes the next photo. The comment on the constant gives the purpose: the download should not hit the site back to back. But the condition never looks at the addresses, so it also delays a photo whose host has not been contacted at all.

Comparing the next photo only with the one before it would be simple, but it is too weak. With hosts A, B, A and a very short transfer from B, the third photo would reach A almost immediately after the first. I therefore keep, per host, the time its last transfer ended, and wait until 2000 ms after the latest of those times that matters for the next entry. The table can be a local variable of `Work`, because a run with `threads == 1` has just one transfer thread. Runs with more threads have no pause today and get none now.

An address entry can carry a fall-back after the main address, and `MainAddress` and `FallbackAddress` already split the two. The transfer reports only success or failure, so `Work` cannot tell which address was contacted. I count both hosts, when recording a transfer as well as when deciding how long to wait. This is deliberately cautious: photos on different main hosts that share a fall-back host keep the pause. `QUrl` supplies the host, and addresses from which it reads no host share the empty name, so they still pause among themselves.

Take three photos on hosts A, B and A, without fall-backs, where the transfer from B takes 500 ms. At present there is a wait of 2000 ms before the second photo and another before the third. With the new rule the second starts at once, and the third waits about 1500 ms, the rest of A's two seconds. If all three are on A, both waits remain 2000 ms, measured from the end of the preceding transfer. The first photo finds an empty table, so its deadline is the current time and it starts without a delay; the separate `first` flag is no longer needed.

A stop must still cut the pause short, so the wait stays on `run.changed` with the same `run.stop` predicate and merely gets a deadline in place of a duration. The check that photos remain also stays, so that no pause follows the last photo. Since `SetTransfer` accepts a replacement transfer, a test can record start times: it should pin down the full gap for one shared host, no gap for two distinct hosts, the remaining gap for A, B, A, and the pause when only the fall-back host is shared. One more case should stop the run during a pause and expect no further transfer.

@@ -1,12 +1,27 @@
 #include "download/WorkerPool.h"
 
+#include <QHash>
+#include <QUrl>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <system_error>
 
 namespace {
-// A single-thread download does not hit the site back to back.
+// A single-thread download does not hit the same host back to back.
 constexpr auto kSingleThreadPause = std::chrono::milliseconds(2000);
+
+// The hosts a transfer of the address entry may contact: the one of its
+// address and the one of its fall-back. No readable host gives an empty name.
+QStringList EntryHosts(const QString &entry)
+{
+    QStringList hosts{QUrl(MainAddress(entry)).host()};
+    const QString fallback = FallbackAddress(entry);
+    if (!fallback.isEmpty())
+        hosts.append(QUrl(fallback).host());
+    return hosts;
+}
 } // namespace
 
 // One run: the copy of the photo list the transfers read, and what the
@@ -150,10 +165,19 @@
 {
     const int total = int(run.urls.size());
     std::unique_lock guard(run.lock);
-    for (bool first = true;; first = false) {
-        if (!first && run.params.threads == 1 && run.next < total
-            && run.changed.wait_for(guard, kSingleThreadPause, [&run] { return run.stop; }))
-            break;
+    // Single thread only: when the last transfer of each host ended.
+    QHash<QString, std::chrono::steady_clock::time_point> lastUse;
+    while (true) {
+        if (run.params.threads == 1 && run.next < total) {
+            auto ready = std::chrono::steady_clock::now();
+            for (const QString &host : EntryHosts(run.urls.at(run.next))) {
+                const auto used = lastUse.constFind(host);
+                if (used != lastUse.constEnd())
+                    ready = std::max(ready, used.value() + kSingleThreadPause);
+            }
+            if (run.changed.wait_until(guard, ready, [&run] { return run.stop; }))
+                break;
+        }
         if (run.stop || run.next >= total)
             break;
         const int index = run.next++;
@@ -161,6 +185,11 @@
         const PhotoJob job{run.urls.at(index), run.folder, run.fileNames.at(index), run.headers.value(index)};
         if (run.transfer(job, run.params))
             ++run.succeeded;
+        if (run.params.threads == 1) {
+            const auto now = std::chrono::steady_clock::now();
+            for (const QString &host : EntryHosts(job.url))
+                lastUse.insert(host, now);
+        }
         guard.lock();
         ++run.ended;
         run.changed.notify_all();
